The launch and idle benchmarks keep each figure as two separate lists, one for the app and one for the bare stand-alone, and choose the list with a conditional at nearly every reading. Ratios then rely on matching indices in both lists, although each ratio is meant to compare readings from a single round. Please make the readings of one round stay together, from the measurement through to the printed figures, so that the pairing is plain in the code. The printed titles, units, numbers and order, the error messages and the exit codes must stay as they are.

The benchmark compares two programs round by round, and its central promise is that a ratio uses two readings from the same round. The present code does not express that promise in its data. A Figure holds two independent vectors, app and bare, and the rounds exist only as positions in those vectors. The pairing is correct today, but it is correct because every push_back happens in the right order, not because anything in the types says so.

The cause is the way readings leave runRound. Its measure callback returns only a bool, so the numbers have to escape as side effects on Figure objects captured by reference. Because one callback serves both programs, each of those side effects that comes before a branch on isApp starts by choosing a vector, as in (isApp ? toWindow.app : toWindow.bare).push_back. The launch callback does this twice, and the idle callback does it twice more before it branches on isApp.

The consumers then have to undo the split. The print function walks two vectors with one index and stops at the shorter one, as if unequal lengths were a normal case. They are not: when a program shows no window or measure fails, runRound returns false and the caller returns 1 before anything is printed. The calculation of what the dense file added has the same double bound over loadedPeak.app and emptyPeak.app. Both conditions make a reader look for a case that cannot arise at that point.

I want the round to be a value. A small template, Round, holds one Measurement for the app and one for the bare program. Each mode defines its own Measurement as a plain struct with named doubles: LaunchMeasurement has the seconds and CPU seconds to the window, and IdleMeasurement has CPU and peak memory, each for the empty and the loaded state. A mode then collects one vector of rounds instead of two vectors for every figure.

With that in place, measure can return what it measured. It gives a std::optional<Measurement>, and an empty optional takes over the meaning that false has now. runRound stores each result in the proper half of the Round and returns the complete Round, or an empty optional when either program fails. The choice between app and bare storage is made once, at the point where runRound already knows which program it has started.

A smaller alternative is to give Figure an add function that takes isApp and a value. That would hide the conditional, but it would leave two parallel vectors and the index loop that joins them, so the weakness would only move. Another is to keep Figure and give it a vector of pairs. The measurements would still be side effects on captured objects, and the idle mode would still have to keep four vectors in step with one another. Returning a record from measure deals with both problems.

Printing needs a way to pick one number out of a record. I use a pointer to a data member, so a call names its figure directly, for example &LaunchMeasurement::cpuSecondsToWindow. A lambda for each figure would also work, but every one of them would only read a field. The title, unit and scale become arguments of the same call, which puts them beside the field they describe. I call the function printFigure, because a plain print with a string as its first argument could collide with the standard library's function of that name through argument-dependent lookup in a newer language mode.

The template parameter of runRound has to be given explicitly at the call. A lambda is not a std::function, so the compiler cannot deduce Measurement from it, whereas an explicit argument lets the ordinary conversion happen. The launch lambda can return a LaunchMeasurement, which converts to the optional. The idle lambda returns either a measurement or std::nullopt, so it needs a written return type.

I keep isApp as a parameter of measure, because the idle mode really does treat the programs differently: only the app has a file dropped on it. For the bare program the loaded readings are copies of the empty ones, and that stays true. The present code makes the copy with emptyCpu.bare.back(), which depends on the value having been pushed just before. In the new form it is an assignment between two fields of the same local measurement. The launch callback has no use for the flag and leaves that parameter unnamed.

Take launch with two rounds, where the app takes 1.5 s and then 2.0 s and the bare program takes 1.0 s both times. At present toWindow.app is {1.5, 2.0}, toWindow.bare is {1.0, 1.0}, and the index loop gives the ratios 1.5 and 2.0. In the new form the first Round holds 1.5 and 1.0, and the second holds 2.0 and 1.0. printFigure fills its app, bare and ratios vectors from them with exactly the same values, so the text it prints is the same. That the second round starts the bare program first makes no difference, because runRound stores by program and not by order of arrival.

For idle, suppose one round gives the app a peak of 150 MB empty and 290 MB loaded, and the bare program a peak of 100 MB. Today these readings are spread over emptyPeak and loadedPeak, and the added memory is loadedPeak.app[0] - emptyPeak.app[0], which is 140. In the new form it is round.app.loadedPeak - round.app.emptyPeak, also 140, with both operands read from one record. The loaded ratio remains 290 over 100, because the bare program's loadedPeak is its own emptyPeak.

Several edge cases need to keep their results. A bare reading of zero still gives a ratio of 0.0 instead of a division by zero. With a round count of zero the loops do not run, so printFigure receives no rounds and returns before it writes anything, as print does now, and the check on added being empty stays. If the second program of a round fails, the reading of the first is dropped with the unfinished Round. Today it stays behind in a Figure, but the caller returns 1 without printing in either case.

The order of the measurements matters as much as the arithmetic. Idle CPU has to be sampled before the VmHWM reading in each state, and the settling pause has to come before both, since a different order could change what is measured. I keep those calls in their present sequence and change only where the results go. The started program is still a local of the loop in runRound, so it lives through measure and goes away before the next program starts. The comment on runRound does need to change, because the function no longer answers false.

Absolute numbers from this program depend on the machine, so a test can hardly pin them. What can be checked is the calculation: known rounds should give the expected app, bare and ratio rows, including a zero bare reading and an empty list. By hand, a short run of launch and of idle should show the same titles, units and order of figures as before, and a missing window should still end with exit code 1 and the program's log on stderr. All the types involved sit in the unnamed namespace, so no other source file can depend on Figure or on the old signature of runRound.

@@ -119,12 +119,11 @@
         return (threadsCpuSeconds (pid) - cpuBefore) / wall;
     }
 
-    struct Figure
-    {
-        const char* what;
-        const char* unit;
-        double scale;
-        std::vector<double> app, bare;
+    // What one round measured in the two apps: the readings a ratio is taken from.
+    template <typename Measurement>
+    struct Round
+    {
+        Measurement app, bare;
     };
 
     std::string summary (std::vector<double> v, double scale)
@@ -136,19 +135,28 @@
         return text;
     }
 
-    void print (const Figure& f)
-    {
-        std::vector<double> ratios;
-
-        for (size_t i = 0; i < f.app.size() && i < f.bare.size(); ++i)
-            ratios.push_back (f.bare[i] > 0.0 ? f.app[i] / f.bare[i] : 0.0);
+    // Prints one figure, a member of the measurements, over all the rounds.
+    template <typename Measurement>
+    void printFigure (const char* what, const char* unit, double scale,
+                      const std::vector<Round<Measurement>>& rounds, double Measurement::* figure)
+    {
+        std::vector<double> app, bare, ratios;
+
+        for (const auto& round : rounds)
+        {
+            const auto appValue = round.app.*figure;
+            const auto bareValue = round.bare.*figure;
+            app.push_back (appValue);
+            bare.push_back (bareValue);
+            ratios.push_back (bareValue > 0.0 ? appValue / bareValue : 0.0);
+        }
 
         if (ratios.empty())
             return;
 
-        std::cout << f.what << "\n"
-                  << "    app   " << summary (f.app, f.scale) << " " << f.unit << "\n"
-                  << "    bare  " << summary (f.bare, f.scale) << " " << f.unit << "\n"
+        std::cout << what << "\n"
+                  << "    app   " << summary (app, scale) << " " << unit << "\n"
+                  << "    bare  " << summary (bare, scale) << " " << unit << "\n"
                   << "    ratio " << summary (ratios, 1.0) << " x  (min / median / max of " << ratios.size() << " rounds)\n";
     }
 
@@ -164,11 +172,14 @@
     }
 
     // One round: starts the two apps one after the other, the first alternating from round to
-    // round, hands each running app to measure and closes it. False once one shows no window or
-    // measure fails.
-    bool runRound (int round, const App& app, const App& bare, X11Session& session,
-                   const std::function<bool (bool isApp, const Started&)>& measure)
-    {
+    // round, hands each running app to measure and closes it. Gives what measure returned for the
+    // two, or nothing once one shows no window or measure returns nothing.
+    template <typename Measurement>
+    std::optional<Round<Measurement>> runRound (int round, const App& app, const App& bare, X11Session& session,
+                                                const std::function<std::optional<Measurement> (bool isApp, const Started&)>& measure)
+    {
+        Round<Measurement> measured;
+
         for (const auto* which : round % 2 == 0 ? std::vector<const App*> { &app, &bare } : std::vector<const App*> { &bare, &app })
         {
             const auto started = start (*which, session);
@@ -176,38 +187,53 @@
             if (started.window == 0)
             {
                 std::cerr << which->title << " showed no window:\n" << started.process->getLog() << "\n";
-                return false;
+                return std::nullopt;
             }
 
-            if (! measure (which == &app, started))
-                return false;
-        }
-
-        return true;
-    }
+            const auto measurement = measure (which == &app, started);
+
+            if (! measurement)
+                return std::nullopt;
+
+            (which == &app ? measured.app : measured.bare) = *measurement;
+        }
+
+        return measured;
+    }
+
+    struct LaunchMeasurement
+    {
+        double secondsToWindow = 0.0, cpuSecondsToWindow = 0.0;
+    };
 
     int runLaunch (const App& app, const App& bare, int rounds, X11Session& session)
     {
-        Figure toWindow { "launch -> main window mapped", "s", 1.0, {}, {} };
-        Figure cpu { "CPU before the window shows", "s", 1.0, {}, {} };
+        std::vector<Round<LaunchMeasurement>> measured;
 
         for (int round = 0; round < rounds; ++round)
         {
-            const auto measured = runRound (round, app, bare, session, [&] (bool isApp, const Started& started)
+            const auto result = runRound<LaunchMeasurement> (round, app, bare, session, [] (bool, const Started& started)
             {
-                (isApp ? toWindow.app : toWindow.bare).push_back (started.secondsToWindow);
-                (isApp ? cpu.app : cpu.bare).push_back (started.cpuSecondsToWindow);
-                return true;
+                return LaunchMeasurement { started.secondsToWindow, started.cpuSecondsToWindow };
             });
 
-            if (! measured)
+            if (! result)
                 return 1;
-        }
-
-        print (toWindow);
-        print (cpu);
+
+            measured.push_back (*result);
+        }
+
+        printFigure ("launch -> main window mapped", "s", 1.0, measured, &LaunchMeasurement::secondsToWindow);
+        printFigure ("CPU before the window shows", "s", 1.0, measured, &LaunchMeasurement::cpuSecondsToWindow);
         return 0;
     }
+
+    // CPU as a share of one core, peak resident memory in megabytes.
+    struct IdleMeasurement
+    {
+        double emptyCpu = 0.0, loadedCpu = 0.0;
+        double emptyPeak = 0.0, loadedPeak = 0.0;
+    };
 
     int runIdle (const App& app, const App& bare, int rounds, int seconds, X11Session& session)
     {
@@ -217,26 +243,25 @@
         if (denseFile == juce::File())
             return 1;
 
-        Figure emptyCpu { "idle CPU, editor open, nothing loaded", "% of a core", 100.0, {}, {} };
-        Figure loadedCpu { "idle CPU, editor open, dense ten-minute stereo file loaded (bare: nothing to load)", "% of a core", 100.0, {}, {} };
-        Figure emptyPeak { "peak RSS, nothing loaded", "MB", 1.0, {}, {} };
-        Figure loadedPeak { "peak RSS, dense file loaded (bare: nothing to load)", "MB", 1.0, {}, {} };
+        std::vector<Round<IdleMeasurement>> measured;
 
         for (int round = 0; round < rounds; ++round)
         {
-            const auto measured = runRound (round, app, bare, session, [&] (bool isApp, const Started& started)
+            const auto result = runRound<IdleMeasurement> (round, app, bare, session,
+                                                           [&] (bool isApp, const Started& started) -> std::optional<IdleMeasurement>
             {
                 const auto pid = started.process->getPid();
                 juce::Thread::sleep (settleMs);
 
-                (isApp ? emptyCpu.app : emptyCpu.bare).push_back (idleCpu (pid, seconds));
-                (isApp ? emptyPeak.app : emptyPeak.bare).push_back (statusMegabytes (pid, "VmHWM"));
+                IdleMeasurement measurement;
+                measurement.emptyCpu = idleCpu (pid, seconds);
+                measurement.emptyPeak = statusMegabytes (pid, "VmHWM");
 
                 if (! isApp)
                 {
-                    loadedCpu.bare.push_back (emptyCpu.bare.back());
-                    loadedPeak.bare.push_back (emptyPeak.bare.back());
-                    return true;
+                    measurement.loadedCpu = measurement.emptyCpu;
+                    measurement.loadedPeak = measurement.emptyPeak;
+                    return measurement;
                 }
 
                 const AppWindow window (session, started.window);
@@ -249,30 +274,36 @@
                     || ! TestEnvironment::waitFor ([&] { return statusMegabytes (pid, "VmRSS") > before + 80.0; }, 60000))
                 {
                     std::cerr << "the dense file did not load\n";
-                    return false;
+                    return std::nullopt;
                 }
 
                 juce::Thread::sleep (settleMs);
-                loadedCpu.app.push_back (idleCpu (pid, seconds));
-                loadedPeak.app.push_back (statusMegabytes (pid, "VmHWM"));
-                return true;
+                measurement.loadedCpu = idleCpu (pid, seconds);
+                measurement.loadedPeak = statusMegabytes (pid, "VmHWM");
+                return measurement;
             });
 
-            if (! measured)
+            if (! result)
                 return 1;
-        }
-
-        print (emptyCpu);
-        print (loadedCpu);
-        print (emptyPeak);
-        print (loadedPeak);
+
+            measured.push_back (*result);
+        }
+
+        printFigure ("idle CPU, editor open, nothing loaded", "% of a core", 100.0,
+                     measured, &IdleMeasurement::emptyCpu);
+        printFigure ("idle CPU, editor open, dense ten-minute stereo file loaded (bare: nothing to load)", "% of a core", 100.0,
+                     measured, &IdleMeasurement::loadedCpu);
+        printFigure ("peak RSS, nothing loaded", "MB", 1.0,
+                     measured, &IdleMeasurement::emptyPeak);
+        printFigure ("peak RSS, dense file loaded (bare: nothing to load)", "MB", 1.0,
+                     measured, &IdleMeasurement::loadedPeak);
 
         // What loading the file cost the app at its peak, beside what it must keep: the whole first
         // channel for the view and both channels of the ten seconds the sound plays, as floats.
         std::vector<double> added;
 
-        for (size_t i = 0; i < loadedPeak.app.size() && i < emptyPeak.app.size(); ++i)
-            added.push_back (loadedPeak.app[i] - emptyPeak.app[i]);
+        for (const auto& round : measured)
+            added.push_back (round.app.loadedPeak - round.app.emptyPeak);
 
         const auto kept = (denseSeconds + 2 * 10.0) * denseSampleRate * sizeof (float) / 1048576.0;
 
